The load tests for the downloads list say little about the edges of what a number or date field may hold. An impossible month is the one bad date they try, and sizes are checked at ordinary values and one step above the 64-bit maximum. A reader that accepted 29 February 1900, or lost precision near the 64-bit limits, would go unnoticed. Please cover the extreme sizes and download times, signed and zero-padded sizes, leap days and one-digit date parts, and more malformed or out-of-range sizes, IDs and dates with their exact messages. The existing checks and fixture files must stay as they are.

The load tests work from fixture files. `Open` joins a name onto the data directory through `DataPath` and constructs a `TDownloadsList`, which reads the file during construction. With that arrangement, each new value to try needs either a file of its own or another record in an existing file. That is a reasonable price for odd markup, but a high one for a single number or date.

The result is thin coverage of the conversions. The failure table ends with the row for month 13, whose expected message is "'13/01/2008 10:00:00' is not a valid date and time". A month above 12 is the easiest date to refuse. A day that does not exist in an otherwise valid month needs a calendar rule, and the month 13 row says nothing about that rule.

The contract I want to pin is already written down in the headers. `StrToInt64` takes an optional "+" or "-" followed by one or more digits, with nothing before or after, in the range of the result type. `StrToDownloadID` accepts -2147483648 to 4294967295. `StrToDateTime` reads "M/d/yyyy[ h[:m[:s]]]" with a four-digit year, and a day that the month lacks is an error. What I need is a cheap way to send such texts through a complete load.

I could call the conversion functions directly, since `data/convert.h` and `data/dateTime.h` are both included here. That would test the functions, but not that the list reader uses the right one for each field, nor that the error leaves the constructor with its text intact. Those two points are the business of this file, so I want the values to travel through `TDownloadsList`.

More fixtures would also work, at roughly one file per value. Each would repeat the same markup around one changed text, and a reader of the table would have to open the file to see what is being tested. I prefer to keep the value in the table row, next to the result expected for it.

The platform layer offers a suitable seam. `ForwardingPlatform` passes every call to the system, and a derived class replaces only the answers it wants to change, as `UnreadablePlatform` does to make reads fail. I can derive a class whose `readFile` returns a prepared text. `readFileWithRoom` in the base `Platform` calls `readFile`, and the forwarding class does not override it, so the replacement takes effect whichever of the two functions the loader calls.

The prepared text comes from a real fixture in which one value is replaced by another. I use this rather than a document written out in the test because the fixture already has the root, attributes and element names that the reader recognizes. `OpenAltered` keeps the fixture's own path, so any check that the file exists still gets the system's true answer. The file on disk is never written.

A substitution of this kind has one trap. If somebody later changes the fixture and the searched value disappears, the load would run on the unaltered text, and the failure would point at the wrong thing. `OpenAltered` therefore expects to find the value and names both the fixture and the missing text when it does not. It replaces every occurrence and resumes the search after the inserted text, so a replacement that happened to contain the old value could not make it loop forever.

Lifetime needs a little care too. The fake has to outlive the `ScopedPlatform` that installs it, so it is declared first and destroyed last. Loading happens during construction, so the fake is needed only until `Open` returns. When the load throws, unwinding restores the previous platform before the test's handler runs, which means one failing row cannot affect the next.

For sizes I use `list_crlf.xml`, where 5368709120 stands for both `Size` and `DownloadedSize` of the first record, so one substitution checks both fields. Replacing it with 9223372036854775807 must give exactly that number in both. This is a stronger check than 5368709120 itself: a conversion through `double` keeps 5368709120 exactly, but it cannot represent 9223372036854775807, which rounds up by one. The most negative value, "+20" and "0020" complete the accepted forms, the last two both giving 20.

`DownloadTime` is an `int32_t`, so its limits are different ones. Its value in the same fixture is 3600, and I replace that with 2147483647 and -2147483648. Both have to arrive unchanged.

For dates I start from the first record of `list_date_forms.xml`, whose text is "12/31/2008 23:59:59". With "1/2/2009 3:4:5" in its place, the stored date must render as "01/02/2009 03:04:05", which shows that month, day and time parts each accept one digit and are not swapped. An hour alone, "12/31/2008 7", must become 07:00:00 on that day. 29 February has to be accepted in 2008 and also in 2000, because 2000 is divisible by 400.

The refused values are the counterpart. 29 February 1900 has to fail, because 1900 is a century year not divisible by 400. A reader with only the divisible-by-four rule would accept it, and the present month 13 row would still pass. With the new row the load must throw "'02/29/1900 10:00:00' is not a valid date and time". Hour 24, minute 60, 31 April and a two-digit year are refused in the same way. Among the whole numbers I take a size one below the 64-bit minimum, a lone sign, a fraction, a blank between digits, and the ID -2147483649, one below the lowest accepted.

I keep these failures in a table separate from `kFailureCases`, because their rows need the text to find and the text to put in its place. The message always quotes the offending text, so each row states only the wording after the quotes, and the test composes the whole message and compares it exactly. The existing table and its loop keep their form. The only other additions are the `<limits>` and `<utility>` headers and a sentence in the opening comment, since some load tests now read a fixture that was altered in memory.

@@ -6,6 +6,8 @@
  * reads the file in the constructor, and check parsed fields, line-end normalization of the loaded
  * text, tolerance of odd markup, and failures that escape the constructor. Expected texts go
  * through the current platform's code page with Ansi() so that they match what the reader stores.
+ * Tests of single values at the edges of their range alter a fixture's text in memory with
+ * OpenAltered(), so that the value under test stands in the test itself.
  */
 #include "data/downloadsList.h"
 
@@ -13,7 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "data/convert.h"
 #include "data/dateTime.h"
@@ -42,6 +46,30 @@
   // Loading happens during construction, so a read or conversion error propagates out of
   // make_unique; the failure tests rely on that.
   return std::make_unique<TDownloadsList>(DataPath(name));
+}
+
+// Serves one text for every file read; the other calls go to the real platform.
+class AlteredTextPlatform final : public test::ForwardingPlatform {
+ public:
+  explicit AlteredTextPlatform(std::string text) : FText(std::move(text)) {}
+  std::string readFile(const std::string& /*path*/) override { return FText; }
+
+ private:
+  std::string FText;
+};
+
+// Opens a fixture as if every `was` in it read `now`; the file on disk stays as it is.
+std::unique_ptr<TDownloadsList> OpenAltered(const std::string& name, std::string_view was,
+                                            std::string_view now) {
+  std::string text = FileBytes(DataPath(name));
+  size_t at = text.find(was);
+  // Without this check a fixture that no longer holds the value would be loaded unaltered.
+  EXPECT_NE(at, std::string::npos) << name << " lacks " << was;
+  for (; at != std::string::npos; at = text.find(was, at + now.size()))
+    text.replace(at, was.size(), now);
+  AlteredTextPlatform altered(std::move(text));
+  platform::ScopedPlatform installed(altered);
+  return Open(name);
 }
 
 // A UTF-8 text as the readers hand it over: in the active code page.
@@ -318,6 +346,29 @@
   EXPECT_EQ(DateTimeToText((*list)[2].Date), "03/07/2008 14:05:00");
 }
 
+struct DateCase {
+  const char* label;
+  const char* text;
+  const char* shown;
+};
+
+const DateCase kDateCases[] = {
+    {"a leap day", "02/29/2008 10:00:00", "02/29/2008 10:00:00"},
+    {"a leap day in a year divisible by 400", "02/29/2000 10:00:00", "02/29/2000 10:00:00"},
+    {"one digit for month, day and time", "1/2/2009 3:4:5", "01/02/2009 03:04:05"},
+    {"an hour alone", "12/31/2008 7", "12/31/2008 07:00:00"},
+};
+
+TEST(TDownloadsListLoad, DatesAtTheEdgesOfTheirForm) {
+  for (const DateCase& row : kDateCases) {
+    SCOPED_TRACE(row.label);
+    // The first record of the fixture carries the full form that is replaced here.
+    const auto list = OpenAltered("list_date_forms.xml", "12/31/2008 23:59:59", row.text);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(DateTimeToText((*list)[0].Date), row.shown);
+  }
+}
+
 // Regression: IDs above 2147483648 were refused although the writer prints
 // them, so a list Brimlow had written could not be opened again.
 TEST(TDownloadsListLoad, EveryIdTheWriterPrintsReadsBack) {
@@ -325,6 +376,30 @@
   // the full unsigned range.
   const auto list = Open("list_id_range.xml");
   EXPECT_EQ(Ids(*list), (std::vector<uint32_t>{4294967295u, 4294967295u, 2147483648u, 0}));
+}
+
+TEST(TDownloadsListLoad, SizesCoverTheSigned64BitRange) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"+20", 20},
+      {"0020", 20},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    // The first record's Size and DownloadedSize are both 5368709120, so both are replaced.
+    const auto list = OpenAltered("list_crlf.xml", "5368709120", text);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ((*list)[0].Size, value);
+    EXPECT_EQ((*list)[0].DownloadedSize, value);
+  }
+}
+
+TEST(TDownloadsListLoad, DownloadTimeCoversTheSigned32BitRange) {
+  const auto longest = OpenAltered("list_crlf.xml", "3600", "2147483647");
+  EXPECT_EQ((*longest)[0].DownloadTime, std::numeric_limits<int32_t>::max());
+  const auto lowest = OpenAltered("list_crlf.xml", "3600", "-2147483648");
+  EXPECT_EQ((*lowest)[0].DownloadTime, std::numeric_limits<int32_t>::min());
 }
 
 TEST(TDownloadsListLoad, ALaterValueReplacesAnEarlierOne) {
@@ -389,6 +464,42 @@
      "'13/01/2008 10:00:00' is not a valid date and time"},
 };
 
+// A fixture's text `was` is replaced by `now`, which the message quotes before `complaint`.
+struct AlteredFailureCase {
+  const char* file;
+  const char* was;
+  const char* now;
+  const char* complaint;
+};
+
+const char kNoInteger[] = " is not a valid integer value";
+const char kNoDate[] = " is not a valid date and time";
+
+const AlteredFailureCase kAlteredFailureCases[] = {
+    {"list_crlf.xml", "5368709120", "-9223372036854775809", kNoInteger},
+    {"list_crlf.xml", "5368709120", "-", kNoInteger},
+    {"list_crlf.xml", "5368709120", "1.5", kNoInteger},
+    {"list_crlf.xml", "5368709120", "5 368", kNoInteger},
+    {"list_id_out_of_range.xml", "4294967296", "-2147483649", kNoInteger},
+    {"list_date_forms.xml", "12/31/2008 23:59:59", "02/29/1900 10:00:00", kNoDate},
+    {"list_date_forms.xml", "12/31/2008 23:59:59", "04/31/2008 10:00:00", kNoDate},
+    {"list_date_forms.xml", "12/31/2008 23:59:59", "12/31/2008 24:00:00", kNoDate},
+    {"list_date_forms.xml", "12/31/2008 23:59:59", "12/31/2008 23:60:00", kNoDate},
+    {"list_date_forms.xml", "12/31/2008 23:59:59", "12/31/08 10:00:00", kNoDate},
+};
+
+TEST(TDownloadsListLoad, AValueJustOutsideItsFormFailsTheWholeLoad) {
+  for (const AlteredFailureCase& row : kAlteredFailureCases) {
+    SCOPED_TRACE(row.now);
+    try {
+      OpenAltered(row.file, row.was, row.now);
+      ADD_FAILURE() << "loaded";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.what(), "'" + std::string(row.now) + "'" + row.complaint);
+    }
+  }
+}
+
 TEST(TDownloadsListLoad, ABadValueFailsTheWholeLoad) {
   for (const FailureCase& row : kFailureCases) {
     SCOPED_TRACE(row.label);
